The client order tests check how a statement is split and how two GBK texts compare, but they never sort any rows. A mistake in the ordering itself would therefore show up only as wrongly ordered windows. Please cover the sorting of rows:

- texts in GBK order, with equal keys kept as read
- large integers compared exactly
- a second key under a descending first one
- where Nulls go
- an order naming an unknown column, which must leave the rows alone

The statement cases should also include mixed directions and an explicit Null placement, which stays with the server.

TClientOrder has two halves. Split decides whether a statement may be sent without its ORDER BY, and Sort then puts the received rows in that order. The tests here exercise Split through the SplitCase table and exercise CompareGbk directly, but nothing in the file calls Sort. That is the half the user notices: once the server has been told not to order, a wrong result from Sort is simply what the window displays.

The contract of Sort is written down precisely enough to test. It is stable, it compares integers exactly and texts by CompareGbk, and it takes a NullPlace that says where Nulls go in an ascending order. When a term names no column of the rows, it returns false and leaves them untouched. None of these points follows from the CompareGbk checks, because those only ever look at two texts and know nothing of rows, directions, Nulls or cell kinds.

Sort works on a TDataSet::Impl, so a test needs a filled one. I can build it the way a statement does, with BeginResult, AddCell and EndRow, and read it back through Cell and CellIsNull, which already go through the row order. Going through a real database would bring in a connection and the server's own ordering, and a failure would then not point at Sort. The test program probably links the storage code already, since Sort itself depends on that structure. I include TDataSetImpl.h directly, because the test now uses the structure by name.

A single helper, Sorted, keeps each test down to its data. It builds a result with a numeric ItemType and a textual ItemName, sorts it, and returns the rows as text such as "3:10 5:9". Whole rows are better than just the key column, because stability is only visible when rows with equal keys can be told apart. When Sort returns false, the text begins with "(not sorted) ", so the return value and the state of the rows are checked by one comparison. A Null prints as NULL, which keeps it distinct from an empty text.

For texts I use the names b, B, 10, a and 9, with ItemType numbering them 1 to 5. Ascending, the expected text is "3:10 5:9 4:a 1:b 2:B": 10 comes before 9 because these are texts, and b stays before B because they compare equal and b was read first. Descending gives "1:b 2:B 4:a 5:9 3:10". The pair b and B does not swap there, and that is the case an implementation that merely reversed an ascending result would get wrong.

For numbers, 9 and 10 show that the key is not compared as text, but they would also pass if every number were converted to double. So I add 9007199254740993 and 9007199254740992, read in that order. As doubles the two are equal, and a stable sort would leave the larger one first. Compared exactly, the one ending in 992 comes first, and the expected text is "9:c 10:a 9007199254740992:d 9007199254740993:b".

The two-key test orders ItemType descending and ItemName ascending over rows with types 2 and 10. The expected "10:a 10:C 2:A 2:b" fails if the first term's direction leaks into the second, and it also fails if the types are compared as text. The matching statement belongs in the SplitCase table too. The present cases cover a list without DESC and a single DESC column, but not a list that mixes directions, so I add one that must yield "ItemType-,ItemName".

Nulls need three checks: last and first in an ascending order, and first in a descending order under NullPlace::Last, which is how the server places them. This also explains the other new statement case. A Term holds only a column and a direction, so "order by Name nulls first" has nowhere to carry its placement, and the server has to keep it. If Split ever accepted that text and dropped the last two words, the Nulls would silently end up at the wrong end.

The last case names a valid column first and a missing one second. With only a missing term, an implementation that sorts term by term would have nothing to do before it failed. With ItemType in front, rows 2 and 1 would already have been swapped, so "(not sorted) 2:b 1:a" really does show that the rows are untouched. All these expectations come from the documented behaviour of Sort and Split, so no program code has to change for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TClientOrder.h"
+#include "TDataSetImpl.h"
 
 namespace {
 
@@ -20,6 +22,31 @@
   return text;
 }
 
+using Rows = std::vector<std::vector<const char*>>;  // nullptr is a Null
+
+// Rows of ItemType (numbers) and ItemName (texts) as Sort leaves them:
+// "ItemType:ItemName" joined by blanks, after "(not sorted) " if it refused.
+std::string Sorted(const Rows& cells, const std::vector<TClientOrder::Term>& terms,
+                   TClientOrder::NullPlace nulls) {
+  TDataSet::Impl rows;
+  rows.BeginResult({"ItemType", "ItemName"});
+  for (const auto& row : cells) {
+    for (const char* cell : row) rows.AddCell(cell ? cell : "", cell == nullptr);
+    rows.EndRow();
+  }
+  const auto classOf = [](int, int column) {
+    return column == 0 ? TClientOrder::CellClass::Number : TClientOrder::CellClass::Text;
+  };
+  std::string text = TClientOrder::Sort(terms, classOf, nulls, rows) ? "" : "(not sorted) ";
+  for (int row = 0; row < rows.rows; ++row) {
+    for (int column = 0; column < rows.Columns(); ++column) {
+      if (column > 0 || row > 0) text += column > 0 ? ":" : " ";
+      text += rows.CellIsNull(row, column) ? std::string_view("NULL") : rows.Cell(row, column);
+    }
+  }
+  return text;
+}
+
 class ClientOrderSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // The order moves to the client only when the rows alone decide it: plain
@@ -32,6 +59,8 @@
                   "Select * from TJItem Where 1=1", "ItemType,ItemName"},
         SplitCase{"select CateName, CateID from TJCategories order by CateName desc;",
                   "select CateName, CateID from TJCategories", "CateName-"},
+        SplitCase{"select * from T order by ItemType desc, ItemName",
+                  "select * from T", "ItemType-,ItemName"},
         SplitCase{"Select * from T where Code in (select Code from U order by Code) order by Name",
                   "Select * from T where Code in (select Code from U order by Code)", "Name"},
         SplitCase{"Select * from T where Name = 'x order by y' order by Name",
@@ -41,6 +70,7 @@
         SplitCase{"select CateID from TJCategories order by CateName", "", ""},
         SplitCase{"select * from T order by upper(Name)", "", ""},
         SplitCase{"select * from T order by Name limit 5", "", ""},
+        SplitCase{"select * from T order by Name nulls first", "", ""},
         SplitCase{"select top 5 * from T order by Name", "", ""},
         SplitCase{"select distinct Name from T order by Name", "", ""},
         SplitCase{"select Name from T union select Name from U order by Name", "", ""},
@@ -72,4 +102,40 @@
   EXPECT_LT(TClientOrder::CompareGbk("10", "9"), 0);  // text, not numbers
 }
 
+constexpr auto kNullsFirst = TClientOrder::NullPlace::First;
+constexpr auto kNullsLast = TClientOrder::NullPlace::Last;
+
+TEST(ClientOrderSort, TextsInGbkOrderAndEqualKeysAsRead) {
+  const Rows rows = {{"1", "b"}, {"2", "B"}, {"3", "10"}, {"4", "a"}, {"5", "9"}};
+  EXPECT_EQ(Sorted(rows, {{"ItemName", false}}, kNullsLast), "3:10 5:9 4:a 1:b 2:B");
+  EXPECT_EQ(Sorted(rows, {{"ItemName", true}}, kNullsLast), "1:b 2:B 4:a 5:9 3:10");
+}
+
+// The two large integers are the same number as doubles.
+TEST(ClientOrderSort, NumbersAsNumbersAndIntegersExactly) {
+  const Rows rows = {
+      {"10", "a"}, {"9007199254740993", "b"}, {"9", "c"}, {"9007199254740992", "d"}};
+  EXPECT_EQ(Sorted(rows, {{"ItemType", false}}, kNullsLast),
+            "9:c 10:a 9007199254740992:d 9007199254740993:b");
+}
+
+TEST(ClientOrderSort, EachTermHasItsOwnDirection) {
+  const Rows rows = {{"2", "b"}, {"10", "C"}, {"2", "A"}, {"10", "a"}};
+  EXPECT_EQ(Sorted(rows, {{"ItemType", true}, {"ItemName", false}}, kNullsLast),
+            "10:a 10:C 2:A 2:b");
+}
+
+TEST(ClientOrderSort, NullsWhereTheDatabasePutsThem) {
+  const Rows rows = {{"1", "b"}, {"2", nullptr}, {"3", "a"}};
+  EXPECT_EQ(Sorted(rows, {{"ItemName", false}}, kNullsLast), "3:a 1:b 2:NULL");
+  EXPECT_EQ(Sorted(rows, {{"ItemName", true}}, kNullsLast), "2:NULL 1:b 3:a");
+  EXPECT_EQ(Sorted(rows, {{"ItemName", false}}, kNullsFirst), "2:NULL 3:a 1:b");
+}
+
+TEST(ClientOrderSort, UnknownColumnLeavesTheRowsAlone) {
+  const Rows rows = {{"2", "b"}, {"1", "a"}};
+  EXPECT_EQ(Sorted(rows, {{"ItemType", false}, {"Missing", false}}, kNullsLast),
+            "(not sorted) 2:b 1:a");
+}
+
 }  // namespace
